The expected values in the chord-splitting test are hard to read, because every non-blank case wraps its accidental, root and suffix in string construction. Make the table show the three plain texts per chord, so a wrong or missing case stands out. The checks themselves must stay the same.

Each of the seven non-blank rows in the `cases` table spells out its expected `ChartChordParts` as three separately built strings: `QStringLiteral(...)` where a part has text and `QString()` where it is empty. The construction takes more room than the data. In the "N.C." row, only the middle string carries information, yet it sits between two `QString()` calls. The input column already avoids this, since `text` is a `const char*` that the loop converts with `QString::fromUtf8`.

I want the expected parts written the same way, so I convert them in one small helper, `partsOf`, that takes accidental, root and suffix as UTF-8 texts. This follows `chordAt`, which also accepts a `const char*` and calls `QString::fromUtf8`. The alternative is to give `Case` three `const char*` fields and build the parts in the loop. That would change the struct and the comparison as well, and the blank row could no longer say simply `{}`. With the helper, `Case`, the loop and the blank row stay as they are.

Two details need care. First, the sharp and flat signs now pass through narrow literals instead of `QStringLiteral`. The "E\u266D7" input already relies on such a literal being UTF-8, so this adds no new assumption about the compiler. Second, an empty part was a null `QString` and now comes from `QString::fromUtf8("")`, which is empty but not null. `ChartChordParts` has a defaulted `operator==` that compares its `QString` members, and `QString` treats null and empty as equal, so the comparison gives the same answer.

For "F#m7" the expected value is "♯", "F" and "m7" under both forms. For "Dm" it is an empty accidental, "D" and "m", with the first part written as `""` instead of `QString()`. All eight inputs and their order remain, and a failure still prints `c.text`. The table is itself the test here, so no further case is needed.

@@ -20,6 +20,12 @@
 ChordBar chordAt(double start, double length, const char* text)
 {
     return ChordBar{.startBeat = start, .lengthBeats = length, .chord = QString::fromUtf8(text)};
+}
+
+// The expected split of a chord: accidental, root and suffix, "" for a part it does not have.
+ChartChordParts partsOf(const char* accidental, const char* root, const char* suffix)
+{
+    return {QString::fromUtf8(accidental), QString::fromUtf8(root), QString::fromUtf8(suffix)};
 }
 
 struct Row {
@@ -139,13 +145,13 @@
     };
     const std::vector<Case> cases = {
         {"", {}},
-        {"F#m7", {QStringLiteral("\u266F"), QStringLiteral("F"), QStringLiteral("m7")}},
-        {"Bb/D", {QStringLiteral("\u266D"), QStringLiteral("B"), QStringLiteral("/D")}},
-        {"N.C.", {QString(), QStringLiteral("N.C."), QString()}},
-        {"C", {QString(), QStringLiteral("C"), QString()}},
-        {"E\u266D7", {QStringLiteral("\u266D"), QStringLiteral("E"), QStringLiteral("7")}},
-        {"Dm", {QString(), QStringLiteral("D"), QStringLiteral("m")}},
-        {"H7/F#", {QString(), QStringLiteral("H"), QStringLiteral("7/F#")}},
+        {"F#m7", partsOf("\u266F", "F", "m7")},
+        {"Bb/D", partsOf("\u266D", "B", "/D")},
+        {"N.C.", partsOf("", "N.C.", "")},
+        {"C", partsOf("", "C", "")},
+        {"E\u266D7", partsOf("\u266D", "E", "7")},
+        {"Dm", partsOf("", "D", "m")},
+        {"H7/F#", partsOf("", "H", "7/F#")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitChartChord(QString::fromUtf8(c.text)), c.parts) << c.text;
